The FTP expectation in the proxy check tests cannot fail for the reason it exists. It runs without a library and against a port where no test proxy listens, so an FTP type wrongly handed to the library gives the same failure as a correct refusal. The tests should show that an FTP check fails even when the library is available and a working proxy is listening, and that this proxy is not asked for a tunnel.

`NoProxyAndFtpNeedNoLibrary` makes two claims under one comment, which says that a call to the library would fail the check because no library path is set. For type 0 that argument holds: the expected result is `S_OK`, and a library call without a library could not produce it. For type 3 the expected result is `KRN_E_PROXY_VERIFY_FAILED`, which is also what `CheckProxy` answers when there is no library. The failure the comment relies on as a signal is therefore the very value that the FTP line accepts.

Take `CheckProxy(3, u"127.0.0.1", 21, u"", u"")` as it stands. If the kernel refuses FTP by itself, the answer is `KRN_E_PROXY_VERIFY_FAILED`. If a regression treated type 3 as HTTP and called the binding, the binding would be unbound and the answer would again be `KRN_E_PROXY_VERIFY_FAILED`. Setting the library path alone would not help much, because the test starts nothing on port 21 and the library would most likely report a failure there too.

The expectation needs conditions in which a wrong call succeeds. I set the path with `KestrinPath()` and start a `LocalProxy` that grants tunnels, then check it as FTP with the right user and password. A regression that maps FTP to HTTP now gets `S_OK` from the HTTP proxy, where the test wants `KRN_E_PROXY_VERIFY_FAILED`. I need a SOCKS5 proxy as well as an HTTP one, because FTP mistaken for SOCKS would only time out against an HTTP proxy instead of succeeding.

This setup has to prove itself, or a library that failed to load would bring the same blind spot back. After the FTP check, the same proxy is therefore checked under its own type, `kSocks` or `kHttp`, and must give `S_OK`. Between the two checks I also expect `last_target()` to be empty. I prefer it to `served()`, because `LocalProxy` counts a connection only after closing it, so a count read right after the check could still be 0 for a proxy that was contacted. The target is recorded before the proxy answers the tunnel request, so a granted tunnel cannot slip past it. The order matters, since the check under the proxy's own type may record a target.

The existing test keeps both expectations, because the FTP result without a library is still worth holding. Its comment has to say that only the `S_OK` line shows that the library was not called. The new case belongs in a test of its own, since binding the library inside the old one would undermine its premise of having no path. The bare 3 becomes a named constant beside `kSocks` and `kHttp`, because it is now used in two tests. `CheckProxy` itself needs no change: its contract already lists an FTP proxy under `KRN_E_PROXY_VERIFY_FAILED`.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kSocks = 1;
 constexpr int32_t kHttp = 2;
+constexpr int32_t kFtp = 3;
 
 std::u16string KestrinPath() { return GetModuleDirectory() + u"SDK/Kestrin.dll"; }
 
@@ -53,9 +54,31 @@
 }
 
 TEST(ProxyCheckTest, NoProxyAndFtpNeedNoLibrary) {
-  // No library path: a call to the library would fail the check.
+  // No library path: a call to the library would fail the check, so S_OK shows
+  // that there was none. FTP fails either way; the next test tells the two apart.
   EXPECT_EQ(CheckProxy(0, u"", 0, u"", u""), S_OK);
-  EXPECT_EQ(CheckProxy(3, u"127.0.0.1", 21, u"", u""), KRN_E_PROXY_VERIFY_FAILED);
+  EXPECT_EQ(CheckProxy(kFtp, u"127.0.0.1", 21, u"", u""), KRN_E_PROXY_VERIFY_FAILED);
+}
+
+TEST(ProxyCheckTest, FtpFailsWithoutAskingAWorkingProxy) {
+  SetKestrinLibraryPath(KestrinPath());
+  struct {
+    const char* label;
+    Protocol protocol;
+    int32_t type;
+  } const rows[] = {
+      {"socks", Protocol::kSocks5, kSocks},
+      {"http", Protocol::kHttp, kHttp},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    LocalProxy proxy(row.protocol, Behaviour::kGrant, "alice", "s3cret");
+    EXPECT_EQ(CheckProxy(kFtp, u"127.0.0.1", proxy.port(), u"alice", u"s3cret"),
+              KRN_E_PROXY_VERIFY_FAILED);
+    EXPECT_EQ(proxy.last_target(), "");
+    // The same proxy works under its own type, so only the FTP type failed it.
+    EXPECT_EQ(CheckProxy(row.type, u"127.0.0.1", proxy.port(), u"alice", u"s3cret"), S_OK);
+  }
 }
 
 TEST(ProxyCheckTest, LibraryIsBoundOnceItCanBeLoaded) {
